The help and about windows can't be worked from the keyboard the way people expect. F1 does nothing in the main window, so help is reached only through its button, and neither window goes away on Esc once it has come up. Please make F1 open help from the main window and from the about window, exactly as the help button does, and make Esc close the help window and the about window. F1 must stay quiet while another window of the program is active, because help popping up during a recording would spoil the picture.

The help and about windows both come to the screen through showAndRaise, which today calls show, raise and activateWindow and does nothing about keys. connectWebHandlers ties the timers and the banner browser to their handlers, but it ties no key to help. The two windows therefore take focus when they open, yet the code that opens them offers no key to open help or to dismiss either one. F1 and Esc are the conventional keys for this, and QShortcut provides both without any new member in the class.

For F1 I attach a shortcut to a window and have it call BtnHelpDoc->click(). Going through the button, not straight to its handler, keeps the key and the button equivalent: if the button is ever disabled, click() does nothing and so does the key. The body runs inside swallowErrors, because the handlers connected here are wrapped that way so that a failure never leaves a Qt slot. Two windows need the key: the main window, connected once in connectWebHandlers, and the about window, connected when BtnAboutUSClick creates it.

The scope of the key matters more than it first seems. A single shortcut with Qt::ApplicationShortcut would serve both windows with one connection, but it would also fire while the small tool window is active during a recording, and help could then land in the recorded picture. QShortcut's default context, Qt::WindowShortcut, limits each key to the window that owns it. That costs a second connection for the about window, and I think that is the right trade.

Esc belongs in showAndRaise and not beside the code that creates each window. The main window's attachWindows takes a TFrmHelp, so the help window is probably made at program start in normal use, and a key added only on creation in the click handler would then be missing in exactly the usual case. Every opening by button passes through showAndRaise, so adding the key there covers a window wherever it was made.

The catch is that showAndRaise runs on each click, not once. Suppose the user opens the about window twice. If each call simply added a shortcut, the window would own two Esc shortcuts after the second click, and Qt treats two matching shortcuts in one window as ambiguous: it emits activatedAmbiguously instead of activated, so Esc would stop working. I give the shortcut an object name and look for a direct child with that name first. The first call finds none and adds the key; the second finds it and returns, so there is one key however often the window is opened.

Two concrete cases show the difference. With the main window active, F1 has no connection in the present connectWebHandlers, and afterwards it clicks BtnHelpDoc and the help window opens. With the about window active, Esc has nothing attached by showAndRaise, and afterwards it calls close() on that window. FrmVersion is tested before creation, so a later click on the about button still reuses the same window, together with its F1 and Esc keys.

Holding a key down should count as one press, so I turn auto-repeat off on both shortcuts; otherwise a held F1 would click the help button again and again. Both shortcuts are children of the window they serve and are destroyed with it, so nothing needs cleaning up. The main window's own handling of Esc is untouched, since no Esc shortcut is attached to it. One thing still has to be checked by hand: the help window holds an embedded browser, and when the page has the focus the key should probably still reach the shortcut, but that depends on Qt WebEngine.

A test should send F1 to the active main window and expect FrmHelp to be visible, then send Esc to the help window and expect it to be hidden. It should also open the about window twice before sending Esc, which pins down the single-shortcut rule, and send F1 from the about window. A last case can disable BtnHelpDoc and check that F1 opens nothing.

@@ -1,5 +1,8 @@
-// The banner strip at the top of the main window, and the help and about windows it opens.
+// The banner strip at the top of the main window, and the help and about windows it opens, with the
+// keys that open help (F1) and close the two windows (Esc).
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 
 #include "app/screencam.h"
 #include "platform/guard.h"
@@ -14,9 +17,36 @@
 
 namespace {
 
+// The object name of the key closeOnEscape adds, by which a later call finds it.
+constexpr char kCloseKeyName[] = "ScCloseWindow";
+
+// A key that works only while `window` is the active window; holding it down counts as one press.
+QShortcut* windowKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Esc closes the window. The key is added once: two equal keys in one window are ambiguous to Qt,
+// and neither would close it.
+void closeOnEscape(QWidget* window) {
+    if (window->findChild<QShortcut*>(QString::fromLatin1(kCloseKeyName), Qt::FindDirectChildrenOnly)) return;
+    QShortcut* key = named(windowKey(window, Qt::Key_Escape), kCloseKeyName);
+    QObject::connect(key, &QShortcut::activated, window, &QWidget::close);
+}
+
+// F1 in `window` does what the main window's help button does. The key is not application-wide, so
+// that help does not open over a recording while the tool window is active.
+void openHelpOnF1(QWidget* window, TFrmScreenCam* main) {
+    QObject::connect(windowKey(window, Qt::Key_F1), &QShortcut::activated, main,
+                     [main] { swallowErrors([main] { main->BtnHelpDoc->click(); }); });
+}
+
 // Besides showing the window, this raises it and asks for focus, so a window that is already open
-// but lies behind others comes to the front.
+// but lies behind others comes to the front. Windows made elsewhere are shown through here too, so
+// this is where they get their Esc key.
 void showAndRaise(QWidget* window) {
+    closeOnEscape(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -66,7 +96,10 @@
 }
 
 void TFrmScreenCam::BtnAboutUSClick() {
-    if (!FrmVersion) FrmVersion = new TFrmVersion([this](const QString& a) { shellOpen(a); }, this);
+    if (!FrmVersion) {
+        FrmVersion = new TFrmVersion([this](const QString& a) { shellOpen(a); }, this);
+        openHelpOnF1(FrmVersion, this);
+    }
     showAndRaise(FrmVersion);
 }
 
@@ -80,6 +113,7 @@
     handle(TimerRunAvert, &QTimer::timeout, &TFrmScreenCam::TimerRunAvertTimer);
     handle(TimerCheckTopBrowser, &QTimer::timeout, &TFrmScreenCam::TimerCheckTopBrowserTimer);
     handle(WebBrowserTop, &WebBrowser::NavigateComplete2, &TFrmScreenCam::WebBrowserTopNavigateComplete2);
+    openHelpOnF1(this, this);
     // Image48's events reach this window's event filter.
     Image48->installEventFilter(this);
 }
